Expressions cannot hold literal lists or choose what to run. A quote mark is read as part of a symbol, so '(1 2) fails with "bad function: 1". An if form gets its arguments evaluated first, so both branches run. Please support the quote mark and the forms quote, if, cond, and, or and progn with their usual evaluation rules. Only nil, which includes the empty list, counts as false. A wrong argument count for quote or if, or a malformed cond clause that is reached, should be reported as an error. A host function defined under one of these names still wins, but the fallback is no longer asked for them.

The evaluator knows one kind of call. When the head of a list is a symbol, it evaluates the remaining items in order, collects them in `arguments`, and looks the name up in `m_functions`. If that fails, it turns to the fallback, as the comment at the top says. This is right for ordinary functions, but no form can decide whether an argument is evaluated at all.

Conditionals cannot work under that rule. Take `(if nil (princ "a") (princ "b"))`. Under the present lines the loop evaluates `nil` and then both `princ` calls, so both strings are printed before the name IF is even looked up. If no function and no fallback answers to IF, an error follows. With the new lines the test is evaluated alone, it gives nil, and only `(princ "b")` runs. When the branches are calls to `command`, running both means that two commands are sent where the user wanted one.

Literal lists are missing for a related reason. In `Read`, the characters with a meaning of their own are the parentheses and the double quote, and everything else goes to `ReadAtom`. A quote mark directly before a list therefore becomes a symbol by itself, and the list after it is read as a separate expression. In `(princ '(1 2))` the first argument evaluates to nil, and then `(1 2)` is evaluated as a call. Its head is a number, so the text stops with "bad function: 1". `LispValue` already has a list kind and `Echo` already writes lists, so what is missing is a way to get a list through evaluation intact.

I want the quote mark to be pure reader syntax. `Read` skips the mark, reads the next expression, and returns a list of the symbol QUOTE and that expression. The evaluator then handles a single form, whether the user typed `'x` or `(quote x)`. The alternative is a new kind of `LispValue` for quoted expressions, but that means changing a type that the rest of the program uses, and every switch over the kind would need another case.

The recursion limit needs care, because the quote mark introduces a second way for `Read` to call itself. A long run of quote marks would nest just as deeply as a run of opening parentheses. Passing `depth + 1` for the quoted expression puts both under the existing check against 200. The comment there speaks only of lists, so it should say that a quote mark takes a level too. The error text can stay as it is, since quotes become lists anyway.

Text that breaks off after a quote mark needs no code of its own. The inner `Read` skips blanks, finds no more input, and throws the same "malformed list on input" as an unfinished list. A quote mark directly before a closing parenthesis gives "extra right paren on input", which is a fair description. Inside an atom the quote mark keeps its present meaning, so `it's` is still one symbol. I prefer not to change how such atoms are split, because no new form depends on it.

For the evaluation I add a function, `EvalSpecial`, which receives the whole unevaluated list and the `eval` callable. It returns an empty optional when the head is not a special form, so the lambda simply continues with the ordinary call. The lambda stays the only place that decides what a symbol, a literal or a call means. Registering the forms through `Define` is the tempting alternative, but a `Function` receives arguments that are already evaluated, and that is exactly the problem.

The check has to come before the loop that fills `arguments`. I guard it with a lookup in `m_functions`, so that a function which the host registers as, say, "if" keeps being called exactly as today. The fallback is different: for these six names it is no longer asked, because the forms answer first. That is the one change of precedence a caller can notice. Asking the fallback first would require evaluated arguments, and both branches would then run again.

Truth needs one definition. Only nil is false, so 0 and the empty string count as true. A list without items must also count as nil, because `()` already evaluates to nil and because a host function may return an empty list value. `IsNil` covers both cases, and `if`, `cond`, `and` and `or` all use it. The two logical forms give T or nil instead of the deciding value, and they stop at the argument that decides the answer. With no arguments, `and` gives T and `or` gives nil.

Quoting brings the empty list up again. An unquoted `()` turns into nil when it is evaluated, but quoted data skips evaluation, so `'()` would come out as a list without items and echo as `()`. `QuotedData` therefore replaces empty lists with nil at every level, and `'(1 ())` echoes `(1 nil)`. Doing this in the reader instead would be shorter, but it would alter the error for `(())`, whose head now echoes as `()`. A quote mark nested in quoted data stays visible as the form it was read into, so `'(a 'b)` echoes `(A (QUOTE B))`.

Values must pass through the forms untouched. The command processor echoes the result of an expression unless it is a symbol with empty text, which is probably how `princ` without arguments keeps the command line quiet. Because `progn`, `if` and `cond` return the last evaluated value as it is, a `progn` that ends with such a call stays quiet as well. A `cond` clause that holds only a test returns the value of that test, which I keep in a local variable so that it is not evaluated twice.

Malformed forms should be reported, not guessed at. `quote` takes exactly one argument, and `if` takes two or three, so other counts throw a `LispError` that includes the echoed form. A `cond` clause that is not a list, or is an empty one, throws as well. Clauses are checked only when evaluation reaches them, which matches how the rest of a text behaves: what runs before the failing expression keeps its effects.

I leave variables out. Symbols still evaluate to nil because nothing binds them, and a `setq` whose values vanish at the end of one `Evaluate` call would surprise people more than its absence does. Keeping bindings between calls needs storage in the `Lisp` class, which is a separate decision. The conditional forms are useful without it, since their tests can call the functions that the host registers.

Tests should count side effects as well as compare results. A registered function that counts its calls can show that the branch not taken runs zero times, and that `and` and `or` stop where they should. Other cases worth pinning are `'(1 2)` reaching a host function as a list, `'()` giving nil, `(if nil 1)` giving nil, `(cond (nil 1) (T 2))` giving 2, and `(quote)` giving an error. One test should define a function under the name of a form and check that it is still called, and another should check that the fallback is not consulted for these names.

@@ -1,9 +1,10 @@
 /*
  * Reads the text into values with a recursive reader and evaluates them one after another. Reader
- * turns characters into strings, numbers, symbols, nil, T and nested lists. Evaluate applies each
- * list's head symbol to its evaluated arguments, looking first among the functions given to Define
- * and then asking the fallback. Reading and evaluation errors are thrown as LispError and caught
- * in Evaluate, which prints them.
+ * turns characters into strings, numbers, symbols, nil, T, nested lists and quoted expressions.
+ * Evaluate applies each list's head symbol to its evaluated arguments, looking first among the
+ * functions given to Define and then asking the fallback. The special forms quote, if, cond, and,
+ * or and progn stand between the two and get their arguments unevaluated. Reading and evaluation
+ * errors are thrown as LispError and caught in Evaluate, which prints them.
  */
 #include "app/Lisp.h"
 
@@ -28,6 +29,19 @@
     return text;
 }
 
+// Only nil counts as false, and a list without items is nil too. So 0 and "" count as true.
+bool IsNil(const LispValue& value) {
+    return value.kind == LispValue::Kind::Nil || (value.kind == LispValue::Kind::List && value.items.empty());
+}
+
+// The reader keeps () as a list without items. Quoted data is not evaluated, so it passes through
+// here to turn '() and the () inside '(1 ()) into nil.
+LispValue QuotedData(LispValue form) {
+    if (IsNil(form)) return LispValue::Nil();
+    for (LispValue& item : form.items) item = QuotedData(std::move(item));
+    return form;
+}
+
 class Reader {
 public:
     explicit Reader(const std::wstring& text) : m_text(text) {}
@@ -38,8 +52,8 @@
     }
 
     LispValue Read(int depth = 0) {
-        // Limits recursion: text that opens 201 lists without closing any throws here instead of
-        // growing the stack.
+        // Limits recursion: each open list and each quote mark takes one level, and an expression
+        // inside more than 200 of them throws here instead of growing the stack.
         if (depth > 200) throw LispError(L"too many nested lists");
         SkipBlanks();
         if (m_pos >= m_text.size()) throw LispError(L"malformed list on input");
@@ -58,6 +72,14 @@
             }
         }
         if (c == L')') throw LispError(L"extra right paren on input");
+        // 'x is read as (quote x), so the evaluator knows only the one form.
+        if (c == L'\'') {
+            ++m_pos;
+            LispValue quoted{LispValue::Kind::List};
+            quoted.items.push_back(LispValue{LispValue::Kind::Symbol, L"QUOTE"});
+            quoted.items.push_back(Read(depth + 1));
+            return quoted;
+        }
         if (c == L'"') return ReadString();
         return ReadAtom();
     }
@@ -103,7 +125,8 @@
 
     // An atom is a number only when wcstod consumes all of it and its first character is a digit,
     // minus sign or point. So 1e3 gives 1000 and keeps 1e3 as its text, while -, +5 and inf become
-    // symbols.
+    // symbols. Read handles a leading quote mark itself, so one that is met here lies inside an
+    // atom and belongs to it, as in it's.
     LispValue ReadAtom() {
         size_t start = m_pos;
         while (m_pos < m_text.size() && !std::iswspace(m_text[m_pos]) && m_text[m_pos] != L'(' &&
@@ -124,10 +147,68 @@
     size_t m_pos = 0;
 };
 
+using EvalFunction = std::function<LispValue(const LispValue&)>;
+
+// The head of the form does not count as an argument.
+void CheckArgumentCount(const LispValue& form, size_t least, size_t most) {
+    const size_t count = form.items.size() - 1;
+    if (count < least) throw LispError(L"too few arguments: " + form.Echo());
+    if (count > most) throw LispError(L"too many arguments: " + form.Echo());
+}
+
+// Evaluates the items after the first one in order and gives the value of the last, or nil when
+// there are none.
+LispValue EvalRest(const LispValue& list, const EvalFunction& eval) {
+    LispValue last;
+    for (size_t i = 1; i < list.items.size(); ++i) last = eval(list.items[i]);
+    return last;
+}
+
+// Runs the first clause whose test is not nil. A clause that holds only a test gives the value of
+// the test. Clauses after the chosen one are neither evaluated nor checked.
+LispValue EvalCond(const LispValue& form, const EvalFunction& eval) {
+    for (size_t i = 1; i < form.items.size(); ++i) {
+        const LispValue& clause = form.items[i];
+        if (clause.kind != LispValue::Kind::List || clause.items.empty())
+            throw LispError(L"bad cond clause: " + clause.Echo());
+        LispValue test = eval(clause.items[0]);
+        if (IsNil(test)) continue;
+        return clause.items.size() == 1 ? test : EvalRest(clause, eval);
+    }
+    return LispValue::Nil();
+}
+
+// Evaluates a list whose head symbol names a special form, and gives nothing for any other head.
+// Each form evaluates only the arguments that it needs.
+std::optional<LispValue> EvalSpecial(const LispValue& form, const EvalFunction& eval) {
+    const std::wstring& name = form.items[0].text;
+    if (name == L"QUOTE") {
+        CheckArgumentCount(form, 1, 1);
+        return QuotedData(form.items[1]);
+    }
+    if (name == L"IF") {
+        CheckArgumentCount(form, 2, 3);
+        if (!IsNil(eval(form.items[1]))) return eval(form.items[2]);
+        return form.items.size() == 4 ? eval(form.items[3]) : LispValue::Nil();
+    }
+    if (name == L"COND") return EvalCond(form, eval);
+    if (name == L"PROGN") return EvalRest(form, eval);
+    if (name == L"AND" || name == L"OR") {
+        // AND stops at the first nil, OR at the first value that is not nil. Both give T or nil.
+        const bool isAnd = name == L"AND";
+        for (size_t i = 1; i < form.items.size(); ++i) {
+            if (IsNil(eval(form.items[i])) == isAnd) return isAnd ? LispValue::Nil() : LispValue::True();
+        }
+        return isAnd ? LispValue::True() : LispValue::Nil();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Strings are quoted without escaping their contents, and numbers echo as written, so reading
-// (1.50 "a" foo) echoes (1.50 "a" FOO).
+// (1.50 "a" foo) echoes (1.50 "a" FOO). A quote mark inside quoted data echoes as the form it was
+// read into, so '(a 'b) echoes (A (QUOTE B)).
 std::wstring LispValue::Echo() const {
     switch (kind) {
     case Kind::Nil: return L"nil";
@@ -149,8 +230,9 @@
 std::optional<LispValue> Lisp::Evaluate(const std::wstring& text,
                                         const std::function<void(const std::wstring&)>& print) {
     // A value other than a list evaluates to itself, except a symbol, which gives nil because
-    // nothing binds variables. Arguments are evaluated left to right before the head is looked up,
-    // so in (nosuch (princ 1)) the princ runs before the error is raised.
+    // nothing binds variables. Outside the special forms, arguments are evaluated left to right
+    // before the function to call is looked up, so in (nosuch (princ 1)) the princ runs before the
+    // error is raised.
     std::function<LispValue(const LispValue&)> eval = [&](const LispValue& form) -> LispValue {
         if (form.kind != LispValue::Kind::List) {
             if (form.kind == LispValue::Kind::Symbol) return LispValue::Nil();  // unbound
@@ -159,6 +241,11 @@
         if (form.items.empty()) return LispValue::Nil();
         const LispValue& head = form.items[0];
         if (head.kind != LispValue::Kind::Symbol) throw LispError(L"bad function: " + head.Echo());
+        // A function given to Define wins over the special form of the same name. The fallback
+        // does not, because it would need the arguments evaluated.
+        if (m_functions.find(head.text) == m_functions.end()) {
+            if (std::optional<LispValue> value = EvalSpecial(form, eval)) return *value;
+        }
         std::vector<LispValue> arguments;
         for (size_t i = 1; i < form.items.size(); ++i) arguments.push_back(eval(form.items[i]));
         auto it = m_functions.find(head.text);
